When a subject's conditions are saved against the values the dialog opened with, two choices get lost. If the stored price list is blank and the clerk picks the list that is also the default in the settings, LISTINO stays blank. If the stored charge names an item that no longer exists and the clerk picks "none", CODSPE and SPESE keep the old charge.

A different choice of price list or charge should count as changed here, both when saving and when unsaved changes are laid over a record changed elsewhere. Conditions the clerk leaves alone must stay as stored.

The cause is the way SaveConditions finds out what the clerk changed. It runs the typed conditions through Written, runs base->shown through Written as well, and compares the two results field by field. That works as long as two different choices always have two different stored forms. For the price list and the charge this does not hold, because Written replaces some inputs with something else before the comparison happens.

For the price list, Written trims c.listino and, when nothing is left, falls back to shell::Glob().settings.listino. Take a record with a blank LISTINO and a default list of "1" in the settings. The shown value "" is written as "1", and the typed value "1" is also written as "1". The two are equal, so changed is false for LISTINO and the record stays blank. The difference matters later: a blank record probably follows the setting when the default moves, whereas a stored "1" does not.

The charge goes wrong in the opposite direction. Written looks the text up with FINDITEM and leaves chargeCode and chargeText blank when no item is found. Suppose SPESE holds "Trasporto" and that item has since vanished. The shown charge is then written as two blanks, and the "none" entry is also written as two blanks. Picking "none" is therefore no change at all, and the old code and text stay in the record however often the clerk tries to clear them.

RebasedConditions has the same blind spot, since it also compares ToMap(Written(typed, rights)) with ToMap(Written(base.shown, rights)). In both examples here stays false, so the clerk's choice disappears from the dialog when it is shown again over the current record. Repairing SaveConditions alone would leave the two functions with different ideas of what was changed here, so the decision belongs in one place that both of them use.

I could drop the stored form and compare the raw dialog values for every condition. That would be too strict, because trimming and width cuts in Written exist so that differences which are never stored do not count. The other obvious remedy, removing the settings fallback from Written, would change what gets stored when a blank list is saved without a base. So I keep the comparison of stored forms for all conditions and add a second comparison for the two that need it.

That second comparison is an optional choice function on ConditionEntry. ChosenListino gives the first character of the trimmed list, before the fallback. ChosenCharge gives the charge text without trailing blanks, or an empty text for a blank or for tables::kNessuna, before any lookup. Other entries leave the pointer null. Written uses the same two functions for its own tests of emptiness, so there is one definition of "nothing chosen". It still passes c.charge itself to FINDITEM, which keeps the lookup key as it is.

A new helper, EditsOf, goes through kEntries and returns, for each condition the rights allow, the values to write and whether it was edited. A condition counts as edited when the stored form of one of its fields differs or when its choice differs. With the first example, ChosenListino gives "" for the shown list and "1" for the typed one, so LISTINO is marked and "1" is written. With the second, ChosenCharge gives "Trasporto" against "", so CODSPE and SPESE are both marked and both are written blank.

The case without a base needs care. Today every field then counts as changed, and the loaded value passed along is an empty db::Value. EditsOf takes the shown conditions as a pointer, and a null pointer marks every condition as edited, so SaveConditions keeps that behaviour. It still looks up base->stored only when a base exists.

Rights "A" also keep their meaning. Written leaves LISTINO, SCONTO and GRUPPO out for those operators, and EditsOf skips a condition for which Written gave no value before it looks at the choice. A different list text in the dialog therefore cannot bring LISTINO back into the save. In RebasedConditions such a condition does not appear among the results, so the record's own value stays.

Marking now happens per condition instead of per field. Only the charge has two fields, and its code and text come from the same lookup, so they ought to change together anyway. It also matches what RebasedConditions already does, where a change elsewhere to either field keeps the record's whole charge. Because each result carries its entry, the caption comes straight from there and CaptionOf has no further use.

The order of writing now follows kEntries instead of the vector that Written returns. The entries for Listino and Spese have the same place in relation to the other conditions as their fields have in Written, and I rely on the two orders agreeing throughout, which is worth checking once while making the change. The comment above kEntries has to be corrected too. A field without an entry used to be compared against an empty stored value, whereas now it would not be saved at all.

A few consequences reach the user. If the clerk picks the default list on a blank record while another station stores "2", that is now a real clash and the save stops with the warning. Before, the clerk's choice would have been dropped silently in favour of "2". If the other station stored the same "1", data::ChangedElsewhere raises no clash, since it names only fields that differ from both the loaded and the typed value. Clearing a list that equals the default also counts as a change now, although Written still stores the default for it.

An untouched blank list must not be filled in by accident. If the clerk changes only the discount, the shown and typed lists are both blank, their stored forms are both "1" and their choices are both "", so LISTINO is not marked and stays blank. The same holds for a vanished charge nobody touches: the stored forms are equal, the choices are both "Trasporto", and the old code and text remain in the record.

Tests should pin both examples through SaveConditions with a base and read the fields back, and check the two untouched cases beside them. I would add one for RebasedConditions in which another station changes an unrelated field and the typed list "1" and the "none" charge both survive. A save with rights "A" and a different list text should leave LISTINO alone, and a save where another station stored "2" in the meantime should return kChangedElsewhere and write nothing.

@@ -36,13 +36,29 @@
   // An entry with one field leaves the second pointer null, so loops over the fields skip nulls.
   std::array<const char*, 2> fields;
   void (*take)(Conditions& to, const Conditions& from);
+  // What the clerk chose, for an entry that Written can store alike for two different choices.
+  // Null where comparing the stored form is enough.
+  std::string (*choice)(const Conditions& c) = nullptr;
 };
+
+// The price list chosen, by the one character the record holds. Empty when none is chosen: the
+// fallback to the settings is left to Written.
+std::string ChosenListino(const Conditions& c) { return rt::AllTrim(c.listino).substr(0, 1); }
+
+// The charge chosen, whether or not its item still exists. Empty for a blank and for the list's
+// "none" entry.
+std::string ChosenCharge(const Conditions& c) {
+  if (Blank(c.charge) || c.charge == tables::kNessuna) return "";
+  return rt::RTrim(c.charge);
+}
+
 // Each field that Written produces needs an entry here: StoredConditions reads only these, and
-// SaveConditions would otherwise take an empty value as the stored one.
+// EditsOf goes by them too, so a field without one would not be saved. SaveConditions writes the
+// fields in this order.
 const ConditionEntry kEntries[] = {
     {"Regime IVA", {"COD_IVA"}, [](Conditions& t, const Conditions& f) { t.vatDescription = f.vatDescription; }},
     {"Pagamento concordato", {"CODPAG"}, [](Conditions& t, const Conditions& f) { t.payment = f.payment; }},
-    {"Listino", {"LISTINO"}, [](Conditions& t, const Conditions& f) { t.listino = f.listino; }},
+    {"Listino", {"LISTINO"}, [](Conditions& t, const Conditions& f) { t.listino = f.listino; }, ChosenListino},
     {"Sconto", {"SCONTO"}, [](Conditions& t, const Conditions& f) { t.sconto = f.sconto; }},
     {"Gruppo di sconto", {"GRUPPO"}, [](Conditions& t, const Conditions& f) { t.group = f.group; }},
     {"Fattura compatta", {"FCOMP"}, [](Conditions& t, const Conditions& f) { t.compactInvoice = f.compactInvoice; }},
@@ -57,27 +73,15 @@
     {"CAB", {"BANKCAB"}, [](Conditions& t, const Conditions& f) { t.cab = f.cab; }},
     {"Agenzia", {"BANKAGE"}, [](Conditions& t, const Conditions& f) { t.agency = f.agency; }},
     {"Trasportatore", {"VETTORE"}, [](Conditions& t, const Conditions& f) { t.carrier = f.carrier; }},
-    {"Spese", {"CODSPE", "SPESE"}, [](Conditions& t, const Conditions& f) { t.charge = f.charge; }},
+    {"Spese", {"CODSPE", "SPESE"}, [](Conditions& t, const Conditions& f) { t.charge = f.charge; }, ChosenCharge},
 };
 
-// Both fields of one entry give the same caption, so CODSPE and SPESE are both "Spese". A field
-// without an entry goes by its own name.
-std::string CaptionOf(std::string_view field) {
-  for (const ConditionEntry& entry : kEntries) {
-    for (const char* f : entry.fields) {
-      if (f != nullptr && field == f) return entry.caption;
-    }
-  }
-  return std::string(field);
-}
-
-// The record's fields as the conditions `c` store them, in the order they
-// are written.
+// The record's fields as the conditions `c` store them.
 std::vector<std::pair<std::string, db::Value>> Written(const Conditions& c, std::string_view rights) {
   // Both stay blank when no charge is chosen or FINDITEM finds none, so the code and its text are
   // stored or cleared together.
   std::string chargeCode, chargeText;
-  if (!Blank(c.charge) && c.charge != tables::kNessuna) {
+  if (!ChosenCharge(c).empty()) {
     const items::FoundItem item = items::FINDITEM("P" + c.charge);
     if (!item.code.empty()) {
       chargeCode = item.code;
@@ -86,7 +90,7 @@
   }
   // A blank price list falls back to the one in the settings; only its first character is stored
   // below.
-  std::string listino = rt::AllTrim(c.listino);
+  std::string listino = ChosenListino(c);
   if (listino.empty()) listino = shell::Glob().settings.listino;
   const std::string group = c.group == kNoGroup || Blank(c.group) ? "" : rt::RTrim(c.group).substr(0, kGruppoWidth);
   const std::string carrier = c.carrier == kNoCarrier ? "" : c.carrier;
@@ -122,6 +126,43 @@
 
 std::map<std::string, db::Value> ToMap(const std::vector<std::pair<std::string, db::Value>>& values) {
   return {values.begin(), values.end()};
+}
+
+// One condition as the dialog would write it now.
+struct ConditionEdit {
+  const ConditionEntry* entry;
+  std::vector<std::pair<std::string, db::Value>> values;  // its fields and what they would hold
+  bool edited;                                            // the clerk changed it here
+};
+
+// The conditions that `rights` lets the dialog write, in the order of kEntries, each compared with
+// the `shown` ones. Without `shown` there is nothing to compare with, and each counts as edited.
+std::vector<ConditionEdit> EditsOf(const Conditions& typed, const Conditions* shown, std::string_view rights) {
+  // Both sides go through the same Written with the same rights, so lookups, trimming and cuts
+  // affect them alike.
+  const std::map<std::string, db::Value> mine = ToMap(Written(typed, rights));
+  std::map<std::string, db::Value> was;
+  if (shown != nullptr) was = ToMap(Written(*shown, rights));
+  std::vector<ConditionEdit> edits;
+  for (const ConditionEntry& entry : kEntries) {
+    ConditionEdit edit{&entry, {}, shown == nullptr};
+    for (const char* field : entry.fields) {
+      if (field == nullptr) continue;
+      const auto value = mine.find(field);
+      if (value == mine.end()) continue;
+      edit.values.emplace_back(field, value->second);
+      if (shown != nullptr && !data::SameValue(value->second, was.at(field))) edit.edited = true;
+    }
+    // Written leaves the condition out for these rights, whatever was chosen.
+    if (edit.values.empty()) continue;
+    // The default list picked over a blank one, or "none" over a charge whose item is gone, is
+    // stored like the value shown before: only the choice tells them apart.
+    if (shown != nullptr && entry.choice != nullptr && entry.choice(typed) != entry.choice(*shown)) {
+      edit.edited = true;
+    }
+    edits.push_back(std::move(edit));
+  }
+  return edits;
 }
 
 }  // namespace
@@ -290,17 +331,13 @@
   // The lock comes first, so that the clash check and the writing work on a record held by this
   // station.
   if (!data::LOCKR(s, 5)) return ConditionsSave::kLocked;
-  const std::vector<std::pair<std::string, db::Value>> mine = Written(c, rights);
-  std::map<std::string, db::Value> was;
-  // The shown conditions go through the same Written with the same rights, so lookups, trimming
-  // and cuts affect both sides alike and only a real edit differs.
-  if (base != nullptr) was = ToMap(Written(base->shown, rights));
   std::vector<data::FieldEdit> edits;
-  for (const auto& [field, value] : mine) {
-    // Without a base there is nothing to compare with: each field counts as changed and the clash
-    // check is skipped.
-    const bool changed = base == nullptr || !data::SameValue(value, was[field]);
-    edits.push_back({field, CaptionOf(field), changed, base != nullptr ? base->stored[field] : db::Value(), value});
+  // Without a base each condition counts as edited and the clash check is skipped. The fields of
+  // one condition share its caption and are written together, so CODSPE and SPESE are both "Spese".
+  for (const ConditionEdit& e : EditsOf(c, base != nullptr ? &base->shown : nullptr, rights)) {
+    for (const auto& [field, value] : e.values) {
+      edits.push_back({field, e.entry->caption, e.edited, base != nullptr ? base->stored[field] : db::Value(), value});
+    }
   }
   if (base != nullptr) {
     const std::vector<std::string> clashes = data::ChangedElsewhere(s, edits);
@@ -344,21 +381,17 @@
 Conditions RebasedConditions(const Conditions& typed, const ConditionsBase& base, const registry::ANAGRAFI& s,
                              std::string_view rights) {
   Conditions shown = LoadConditions(s);
-  const std::map<std::string, db::Value> mine = ToMap(Written(typed, rights));
-  const std::map<std::string, db::Value> was = ToMap(Written(base.shown, rights));
-  for (const ConditionEntry& entry : kEntries) {
-    bool here = false, there = false;
-    for (const char* field : entry.fields) {
-      if (field == nullptr) continue;
-      const auto typedValue = mine.find(field);
-      if (typedValue != mine.end() && !data::SameValue(typedValue->second, was.at(field))) here = true;
+  for (const ConditionEdit& e : EditsOf(typed, &base.shown, rights)) {
+    if (!e.edited) continue;
+    bool there = false;
+    for (const auto& [field, value] : e.values) {
       const auto loaded = base.stored.find(field);
       // A field missing from the base counts as changed elsewhere, so the record's value wins.
       if (loaded == base.stored.end() || !data::SameValue(s.FieldGet(field), loaded->second)) there = true;
     }
     // The decision covers the whole entry: a change elsewhere to either CODSPE or SPESE keeps the
     // record's charge, so code and text never come from different edits.
-    if (here && !there) entry.take(shown, typed);
+    if (!there) e.entry->take(shown, typed);
   }
   return shown;
 }
